The test that runs the built executable twice and compares the snapshots waits for the first process to finish before it starts the second. Its duration is therefore the sum of two full headless runs, although neither run uses anything the other produces. The two runs should overlap so that the test costs about as much time as one run, with every present check kept.

The loop in this test does everything for one run before it turns to the next. It builds the shell command, calls `std::system`, which blocks until the process has exited, and then checks the output and reads the snapshot. If the two runs take times a and b, the test spends at least a + b waiting. The work around those calls is a few short file reads, so the processes are very probably where the time goes, and tuning `fileText` or the string building would gain next to nothing.

Nothing in the loop makes run 1 depend on run 0. For `run` equal to 0 the command writes `shot0.png` and `out0.txt` and uses `home0`; for `run` equal to 1 it writes `shot1.png` and `out1.txt` and uses `home1`. Both read `script.txt`, which is written before the loop and not changed by the command line. The `cd` happens inside the shell that each `std::system` call starts, so it does not move the test process itself. One thing outside these lines matters: each executable starts an embedded server, and two of them can only live together if each takes a free port. That is probably the case, since the server reports its own port and address, but I still have to check it.

I split the loop in two. The first loop builds each command and starts it through `std::async` with `std::launch::async`; the second collects the exit status with `get()` and makes the same checks as before. The policy has to be explicit, because the default one allows the call to be deferred until `get()`, which would put the runs back in sequence. The other way would be a single shell line with `&` and `wait`, but then the two exit statuses have to be carried out of the shell separately, whereas a `std::future<int>` gives me each one directly. All assertions stay on the test's own thread.

The lambda copies `command`, because that string goes out of scope at the end of its iteration while the process may still be running. Failure needs some care too. Suppose run 0 exits with status 1: today the `ASSERT_EQ` returns before run 1 has been started. With the new lines run 1 is already under way at that point, and the destructor of its future waits for it, so no process outlives the test. In that case the folder also holds what run 1 wrote, which does no harm.

With both runs succeeding, the waiting drops from a + b to roughly the longer of a and b, provided the machine has a core to spare for each. The exit status, the end note in the output, the database file and the snapshot are still checked for both runs, and always after the process concerned has ended, so these checks already pin down what matters. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -454,9 +455,12 @@
     fs::create_directories(folder);
     std::ofstream(folder / "script.txt") << "30 tap 400 240\n90 tap 300 300\n";
     std::string snapshots[2];
+    // The exit statuses of the two processes, which run side by side: they share only the script,
+    // which both just read. If an assertion below ends the test early, the destructor of a future
+    // still waits for its process, so none is left running.
+    std::future<int> exits[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path home = folder / ("home" + std::to_string(run));
-        const fs::path shot = folder / ("shot" + std::to_string(run) + ".png");
         // Separate data and state homes make each run a new player. The cd lets the script, the
         // snapshot and the output file go by relative names, and standard error joins the output
         // so that a failure can show both.
@@ -466,7 +470,16 @@
                                     "' SDL_AUDIODRIVER=dummy '" DINO_BUILD_DIR "/game/dinobots' --headless" +
                                     " --input script.txt --frames 60 --snapshot shot" + std::to_string(run) +
                                     ".png > out" + std::to_string(run) + ".txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
+        // The launch policy is named because the default one may put the call off until get(),
+        // which would run the processes one after the other. The command is copied, as it goes
+        // out of scope before its process ends.
+        exits[run] = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+    for (int run = 0; run < 2; ++run) {
+        const fs::path home = folder / ("home" + std::to_string(run));
+        const fs::path shot = folder / ("shot" + std::to_string(run) + ".png");
+        // get() returns once the process has exited, so its files are complete from here on.
+        ASSERT_EQ(exits[run].get(), 0)
             << fileText(folder / ("out" + std::to_string(run) + ".txt"));
         // The second tap is pressed at frame 90 and released at 91, the script's last event; 60
         // frames more make 151.
